The mastering code spells out the same per-frame work several times. The louder of the two channels is worked out in both `measure` and `limit_peaks`, a shared gain is applied to left and right by hand in `limit_peaks` and `master_track`, and the 20 Hz high-pass is written out once per channel. `limit_peaks` also carries its sliding-minimum queue inline, which hides the limiter's own steps. Please simplify this so that each of these rules is stated once and the limiter reads as a sequence of stages. Function signatures and results for finite audio must stay as they are.

The repetition here is small in each place, but it concerns rules that have to agree. `measure` takes the maximum of `peak` and the absolute values of the left and right sample, while `limit_peaks` computes the same left/right maximum to decide which gain a frame wants. If one of them ever changed its idea of a frame's peak, the limiter would hold down something other than what the meter reports. I want that definition to exist once, as `frame_peak`.

The second repeated rule is that both channels of a frame receive the same gain. `limit_peaks` multiplies left and right by `smoothed`, and `master_track` multiplies left and right by `gain`. Using different gains for the two channels would shift the stereo image, so the pair of multiplications is really one operation. A helper called `scale_frame` can say so, and its comment can record why the gain is shared.

I considered a helper that scales the whole buffer, because the loop in `master_track` uses one constant gain. It would not serve `limit_peaks`, though, where `smoothed` is computed afresh for every frame from the running sum. Working on one frame covers both callers, and both keep their existing loops. For a frame of -0.9 and 0.3 with a gain of 0.5, the present lines and the helper both give -0.45 and 0.15.

The high-pass in `master_track` declares two filters, sets the same cutoff of 20 Hz twice, and runs them side by side in one loop. `OnePole` keeps its state per object, so the left filter never influences the right one. Filtering the whole left channel and then the whole right channel therefore gives the same samples. A `highpass` helper that takes a channel and a cutoff creates a fresh filter on each call, which also makes it impossible to run both channels through one filter by mistake.

A constant input of 1.0 shows this. The cutoff of 20 Hz at 44100 samples per second gives a coefficient of about 0.00285, so the first output is about 0.99715 and the second about 0.99432. Both channels produce these values today, and they will do so when each channel is processed separately, because each filter still starts from zero and sees its samples in the same order.

The largest piece is the sliding minimum. In `limit_peaks` it brings a deque, a `next` index and two nested loops into the middle of the function, between the computation of `wanted` and the recovery towards unity. It is a general algorithm that needs only a list of values and a radius, so it can become `sliding_minimum`. The limiter then says that `held` is the lowest gain wanted within the radius, and the explanation of the queue moves next to the queue.

I am keeping that algorithm as it is, including the `>=` that drops equal earlier entries and the `<` that expires old indices. Take wanted gains of 1, 1, 0.5, 1, 1 and a radius of 1. The present loop yields 1, 0.5, 0.5, 0.5, 1, and the helper yields the same. The helper returns its vector by value, which costs no copy of the samples, and `held` must stay non-const because the recovery step that follows starts from it and may lower its entries.

The boundaries carry over too. Near the start, the window is simply cut short, because the test compares `queue.front() + radius` with `i` and never subtracts from an unsigned index. Near the end, `next` stops at the number of values. The queue cannot run empty, because its last entry is always at index `i` or later by the time old entries are expired. An empty input never enters the loop, so the helper is safe for it regardless of what its caller checks.

There is one subtle difference outside normal audio. Today `measure` passes three values to `std::max` in an initializer list, so a NaN in the left channel is skipped and the right sample of that frame still counts towards the peak. With `frame_peak` the NaN wins inside the frame and the whole frame is then ignored. The RMS level is NaN in either case, so such a measurement is already useless. For finite samples the peak is identical, and I see no reason to complicate the helper for this.

The helpers belong in an unnamed namespace, since nothing outside needs them. `measure`, `limit_peaks` and `master_track` keep their signatures, and the music tool and the tests call exactly these three. The recovery step stays inline in `limit_peaks`, because it belongs to the limiter alone and moving it would remove no repetition. The comment about DC offset and rumble also stays in `master_track`, where the choice of 20 Hz is made.

Tests should go through the public functions and use channels that differ, since a mix-up between left and right is the likeliest mistake in a change like this. A frame of -0.9 and 0.3 should measure a peak of 0.9 in linear terms, and swapping the channels should give the same peak. With a limiter target of 0.8, that frame wants a gain of about 0.889 both today and afterwards. A useful check for `master_track` is a signal with a DC offset in one channel only, which should lose the offset there without adding one to the other.

@@ -4,12 +4,53 @@
 
 namespace music {
 
+namespace {
+
+// Highest absolute sample of either channel in one frame.
+float frame_peak(const StereoBuffer& buffer, size_t frame)
+{
+    return std::max(std::fabs(buffer.left[frame]), std::fabs(buffer.right[frame]));
+}
+
+// One gain for both channels, so the stereo image does not shift.
+void scale_frame(StereoBuffer& buffer, size_t frame, float gain)
+{
+    buffer.left[frame] *= gain;
+    buffer.right[frame] *= gain;
+}
+
+void highpass(std::vector<float>& channel, float cutoff_hz)
+{
+    OnePole filter;
+    filter.set_cutoff(cutoff_hz);
+    for (float& sample : channel) sample = filter.highpass(sample);
+}
+
+// Minimum over [i - radius, i + radius] for each i, with a monotonic queue.
+std::vector<float> sliding_minimum(const std::vector<float>& values, size_t radius)
+{
+    std::vector<float> lowest(values.size());
+    std::deque<size_t> queue;
+    size_t next = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (; next < values.size() && next <= i + radius; ++next) {
+            while (!queue.empty() && values[queue.back()] >= values[next]) queue.pop_back();
+            queue.push_back(next);
+        }
+        while (queue.front() + radius < i) queue.pop_front();
+        lowest[i] = values[queue.front()];
+    }
+    return lowest;
+}
+
+}  // namespace
+
 Levels measure(const StereoBuffer& buffer)
 {
     float peak = 0.0f;
     double sum = 0.0;
     for (size_t i = 0; i < buffer.frames(); ++i) {
-        peak = std::max({peak, std::fabs(buffer.left[i]), std::fabs(buffer.right[i])});
+        peak = std::max(peak, frame_peak(buffer, i));
         const double left = buffer.left[i], right = buffer.right[i];
         sum += left * left + right * right;
     }
@@ -31,22 +72,12 @@
     const float target = ceiling * (1.0f - 1e-5f);
     std::vector<float> wanted(frames);
     for (size_t i = 0; i < frames; ++i) {
-        const float peak = std::max(std::fabs(buffer.left[i]), std::fabs(buffer.right[i]));
+        const float peak = frame_peak(buffer, i);
         wanted[i] = peak > target ? target / peak : 1.0f;
     }
 
-    // Sliding minimum over [i - radius, i + radius] with a monotonic queue.
-    std::vector<float> held(frames);
-    std::deque<size_t> queue;
-    size_t next = 0;
-    for (size_t i = 0; i < frames; ++i) {
-        for (; next < frames && next <= i + radius; ++next) {
-            while (!queue.empty() && wanted[queue.back()] >= wanted[next]) queue.pop_back();
-            queue.push_back(next);
-        }
-        while (queue.front() + radius < i) queue.pop_front();
-        held[i] = wanted[queue.front()];
-    }
+    // Each frame holds the lowest gain wanted within the radius.
+    std::vector<float> held = sliding_minimum(wanted, radius);
 
     // Recover towards unity over about 100 ms, never above what is held.
     const float recovery = 1.0f - std::exp(-1.0f / (0.1f * sample_rate));
@@ -66,21 +97,15 @@
         for (; last < want_last; ++last) sum += held[last];
         for (; first < want_first; ++first) sum -= held[first];
         const float smoothed = static_cast<float>(sum / static_cast<double>(last - first));
-        buffer.left[i] *= smoothed;
-        buffer.right[i] *= smoothed;
+        scale_frame(buffer, i, smoothed);
     }
 }
 
 void master_track(StereoBuffer& buffer, float target_rms_db, float ceiling_db)
 {
     // 20 Hz high-pass: no DC offset, and no rumble below what speakers play.
-    OnePole dc_left, dc_right;
-    dc_left.set_cutoff(20.0f);
-    dc_right.set_cutoff(20.0f);
-    for (size_t i = 0; i < buffer.frames(); ++i) {
-        buffer.left[i] = dc_left.highpass(buffer.left[i]);
-        buffer.right[i] = dc_right.highpass(buffer.right[i]);
-    }
+    highpass(buffer.left, 20.0f);
+    highpass(buffer.right, 20.0f);
     const float ceiling = db_to_gain(ceiling_db);
     // Limiting takes some loudness away; each further pass makes up for the
     // loss the last one measured. Music converges in two or three passes; a
@@ -90,8 +115,7 @@
         if (pass > 0 && std::fabs(missing_db) < 0.02f) break;
         const float gain = db_to_gain(missing_db);
         for (size_t i = 0; i < buffer.frames(); ++i) {
-            buffer.left[i] *= gain;
-            buffer.right[i] *= gain;
+            scale_frame(buffer, i, gain);
         }
         limit_peaks(buffer, ceiling);
     }
